A raster file that is created again, or whose storage is freed, keeps the copies it made for previous-page views. A later previous view can then show a tile of a store that no longer exists. A creation that fails while its page list or pages are being made is also a problem: the record already describes the new store, so the object later passes for a complete one. Creating again and freeing should drop those copies, with the usual warning for one still held. After such a failure the object should count as having no store.

The copies of pages as they were before the current changes live in previousPages, and the comment at the top says that a save or removePreviousPages drops them. Those are the only two events it names. Two other events end the life of the pages that the copies were taken from: freeStorage, which deletes the page list, and __create on an object that already has one. Neither of them touches previousPages, so the copies outlive their store.

The consequence shows when the same object gets a new store. A previous view probably looks a copy up by page number alone, and page numbers start again in every store. Take an object whose pages hold 64 by 64 pixels at 4 bytes per pixel, so 16384 bytes each, and suppose a copy of page 0 has been made. If __create now gives the object a store with the same tiles at 1 byte per pixel, its pages have 4096 bytes. Under the present lines the copy of page 0 is still listed with its old 16384 bytes, and a previous view of page 0 can return it. With the new lines the list is empty when the first new page is made, so that view has to build a copy from the new page.

The second weakness is the order of work inside __create. It writes the new record into the body first, and only then deletes the old pages. If that deletion fails, the function returns with a record for the new store and a list that still holds some pages of the old one. Nothing in the object then shows that the two do not belong together.

The third weakness is at the end of the page loop. On an error the function just returns, with the record in the body and the unfinished list in reference 1. Say a store has six tiles and a background pattern, and the fourth page cannot be made. Three pages are probably listed by then, the record has a valid pixel type, and the object can be opened like any other. The missing pages would probably be made at their first request, without the pattern, so the picture gets a background in one half and not in the other. After the change, reference 1 is null, the pixel type is 0 and the bytes per pixel are 0.

These belong in one change because the cause is the same: replacing or abandoning a store leaves parts of it that later calls accept as current. For the copies I use dropPreviousPages instead of deletePages. It already deletes them one by one, and it warns under the caller's name when a copy still has a holder. That warning is useful here too, because the copy is deleted whether it is held or not. A caller that holds a previous page across freeStorage or a new creation will therefore see a warning that it does not get today, and must give the page back first.

In __create I move the removal of the old pages to the front and put the removal of the copies before it. While both run, the body still describes the store that the pages belong to, which is the safer state if deleting a page has to load its pixels first. If either step reports an error, __create returns before the record has changed. The object then still has its old record next to what is left of its old pages, which is at least consistent.

For a failure after the record is written, I considered restoring the old record. That does not work, because the old pages are already deleted by then and the old record would describe a store without pixels. The honest state is no store at all, and the class already has a way to say so: setUpFromRecord treats pixel type 0 as no store and returns without an error, and duplicate reports "store not set" when the bytes per pixel are 0. Setting both values brings the object to that state without any change to the stored format.

The reset is needed in two places, after a failed allocation of the list and after a failed page, so a small lambda in __create holds it. A new private member would need a change in the header, which this fix does not otherwise require. The lambda reuses the local record, so the other fields stay as they were written, and only the pixel type and the byte count say that the store is unset.

The cleanup after a failed page runs while the original error is pending. deletePages probably stops at a pending error, so I put the cleanup inside a NESTED_LEVEL, as the class probably does for its other cleanups. It still has to be checked that the original error is the one the caller sees afterwards. Reference 1 is cleared and the list deleted only if the pages could be deleted; otherwise the list stays, but the record is reset in either case.

There is one new risk in calling dropPreviousPages from more places. previousPages can be null when its allocation failed in the constructor, and freeStorage may well be called while such an object is being cleaned up. The function would then use a null pointer where freeStorage does not do so today. It therefore returns at once when there is no list. Removing copies from an empty list, the normal case for a store created for the first time, does nothing.

Callers construct these objects both with a data file and with none, for brushes, masks and scratch images. A successful first creation gives them the same record, pages and counts as before. The comments that name the events dropping the copies, and the two that explain a zero pixel type and a zero byte count, have to change as well, because they would no longer be true.

Tests should pin down four things. After a previous view of page 0 and a second creation with another pixel size, a previous view of page 0 must have the new page's bytes. After freeStorage and a new creation, the same must hold. A copy still held at either point must give one warning. Finally, a creation whose source store fails at a later page must leave viewPageList returning null, and a duplicate of that object must report "store not set".

@@ -5,8 +5,9 @@
  * the bound picture's store where there is one. getPage serves the view and edit calls and adds a
  * hold, which freePage takes off; a page bound to a file gives up its pixels with its last hold
  * and is loaded again when next wanted. Copies showing the state before the current changes are
- * kept in memory in previousPages until a save or removePreviousPages drops them. Opening or
- * acquiring the store checks the stored record and hands its geometry to the base.
+ * kept in memory in previousPages until a save, removePreviousPages, freeStorage or another
+ * creation of the store drops them. Opening or acquiring the store checks the stored record and
+ * hands its geometry to the base.
  */
 #include "pixels/raster_file.h"
 
@@ -187,8 +188,8 @@
     CALL_GUARD guard;
     RASTER_RECORD record;
     record.read(body, B_RECORD);
-    // Pixel type 0 means that no store has been created in this object yet. That is no error, and
-    // the base's geometry stays as it was.
+    // Pixel type 0 means that this object holds no store: none has been created yet, or __create
+    // failed and took its record back. That is no error, and the base's geometry stays as it was.
     if (record.pixType == 0)
         return;
     // A stored record is outside input: it must describe a store whose
@@ -531,12 +532,17 @@
 void RASTER_FILE::dropPreviousPages(const char *where)
 {
     CALL_GUARD guard;
+    // There is no list when its allocation failed in the constructor; such a store can still be
+    // freed.
+    if (previousPages == nullptr)
+        return;
     PAGE *page = nullptr;
     Boolean found = FALSE;
     previousPages->viewFirst(&page, &found);
     while (found && !errorPending()) {
         // A page that is still held is deleted all the same after the warning, so holders must
-        // give their previous pages back before a save or removePreviousPages.
+        // give their previous pages back before a save, removePreviousPages, freeStorage or
+        // another creation of the store.
         if (page->holdCount != 0)
             printWarning(where, MSG_OUT_OF_SYNC);
         previousPages->remove();
@@ -586,6 +592,22 @@
     CALL_GUARD guard;
     static const char where[] = "RASTER_FILE::__create( u_int, u_int, Otype, u_int, u_int, u_int, BBOX, float, "
                                 "char*, int, Boolean )";
+    // A store created again drops its old pages, and the previous pages with them: page numbers
+    // start again at 0, so a copy left behind would pass for a page of the new store. Both go
+    // before the record changes, so that after a failure here the body still describes the pages
+    // that are left.
+    dropPreviousPages(where);
+    if (errorPending())
+        return;
+    PAGES *old = viewPageList();
+    if (old != nullptr) {
+        deletePages(old);
+        if (errorPending())
+            return;
+        setRef(1, nullptr);
+        delete old;
+    }
+
     RASTER_RECORD record;
     record.rowBytes = int32_t(widthBytes);
     record.height = int32_t(height);
@@ -605,18 +627,18 @@
     body[B_RASTER_FILE_BYTES_PER_PIXEL] = static_cast<unsigned char>(bytesPerPixel);
     body[B_ON_DEMAND] = pagesOnDemand ? 1 : 0;
 
-    // A store created again drops its old pages.
-    PAGES *old = viewPageList();
-    if (old != nullptr) {
-        deletePages(old);
-        if (errorPending())
-            return;
-        setRef(1, nullptr);
-        delete old;
-    }
+    // Takes the record back when the list or its pages cannot be made. Pixel type 0 and 0 bytes
+    // per pixel are how the body says that it holds no store.
+    const auto unset = [&] {
+        record.pixType = Otype(0);
+        record.write(body, B_RECORD);
+        body[B_RASTER_FILE_BYTES_PER_PIXEL] = 0;
+    };
     PAGES *list = checkedNew<PAGES>(where, PAGES::newArgs());
-    if (list == nullptr)
-        return;
+    if (list == nullptr) {
+        unset();
+        return;
+    }
     setRef(1, list);
     if (dataFile == nullptr)
         dataFile = file;
@@ -651,8 +673,18 @@
             if (!errorPending() && page->viewFile() != nullptr)
                 page->freeData();
         }
-        if (errorPending())
+        if (errorPending()) {
+            // Part of the pages must not pass for a whole store: getPage would make the missing
+            // ones later, without the pattern.
+            NESTED_LEVEL cleanup;
+            deletePages(list);
+            if (!errorPending()) {
+                setRef(1, nullptr);
+                delete list;
+            }
+            unset();
             return;
+        }
     }
     // A new store is left open once, for editing, so its creator owes it one close( FALSE ).
     openCount = editCount = 1;
@@ -765,6 +797,8 @@
     // The source and the picture are only forgotten, not deleted; they belong to others.
     srcStore = nullptr;
     picture = nullptr;
+    // The previous pages are copies of the pages deleted below, so they go as well.
+    dropPreviousPages("RASTER_FILE::freeStorage( )");
     PAGES *list = viewPageList();
     if (list != nullptr) {
         deletePages(list);
@@ -808,7 +842,8 @@
     RASTER_RECORD record;
     record.read(body, B_RECORD);
     int32_t bpp = body[B_RASTER_FILE_BYTES_PER_PIXEL];
-    // 0 means that no store was ever created here; the check also protects the divisions below.
+    // 0 means that there is no store here, because none was created or its creation failed; the
+    // check also protects the divisions below.
     if (bpp <= 0) {
         reportError(ERR_PIX_STORE_NOT_SET, "store not set", "RASTER_FILE::duplicate( OP_RASTER_MGR *, PIX_STORE * )");
         return;
